SerialPortOutputStream::write() treats an overlapped write that completes successfully as proof that the whole buffer went out. The device may complete a write after taking only part of the bytes, and then the rest is dropped and the caller sees a normal return. An instrument that receives half a command is hard to diagnose.

When the device takes only part of the buffer, write() should go on sending the remainder. The 6000 ms limit should cover the call as a whole, and bytes still unsent after it should be reported as "Write timeout.". A close or purge that releases the wait should still end the call as it does today.

The present write() issues a single WriteFile() for buf + offset with the full length and collects the number of bytes taken in done. That count is filled in by WriteFile() or by GetOverlappedResult(), but neither the path that finishes at once nor the kReady case compares it with length. Both simply return. The success of the operation is therefore taken as success of the whole transfer, and these are two different things on a serial device.

On Windows a serial write can complete without an error and with a short count, typically because a write time-out set on the port itself runs out first. I still have to check which time-outs the port is opened with, but the stream should not depend on that setting. Its header promises "Write timeout." when the line does not take the bytes in time, and a silent return with bytes left over breaks that promise.

Take a call with length 100 where the device completes the operation successfully after 1500 ms with done equal to 60. Today the kReady case sees that the port is still open, GetOverlappedResult() succeeds, and write() returns while the last 40 bytes are never offered to the device. With the new code the loop advances next by 60, sets left to 40 and computes a remaining limit of about 4500 ms. It then starts a second overlapped write for those 40 bytes, and the call returns once they are taken.

The simplest alternative is to throw as soon as done is smaller than length. I reject it because the caller gets no count back, so it could not resume and would have to send the whole message again, which puts the first 60 bytes on the line twice. The stream is the one place that knows how far the transfer got, so it should continue from there. Giving every further write a fresh 6000 ms is also wrong, because a slow line could then hold the caller for many times the limit the class states.

I keep the handling of one overlapped operation together and move it into a file-local function, writePiece(), which takes the data, the length, the limit and the cancel event, and hands the count back through done. write() keeps the argument checks, the borrow of the descriptor and the event record, and gains the loop. A static function means the class declaration does not change. One SerialOverlapped serves all the operations, because clear() resets its event and its record before each WriteFile().

The function has to tell its caller one thing besides the count, namely whether a close or purge released the wait. It returns false in the kCancelled case and true when the operation completed. The loop stops on false without looking at done, so a cancelled call still returns quietly and never offers the remainder. Failures keep leaving as exceptions from inside writePiece(), and after a completed operation the stillOpen() check still runs before the result is accepted, so a close noticed there raises IOStreamClosedExc rather than starting another write.

The time is measured with GetTickCount64() from just before the first operation. The first wait gets the full 6000 ms, so a write that the device takes in one go behaves as it does now. After a short count I throw "Write timeout." if 6000 ms have passed, and otherwise the next wait gets only the difference, which is always at least 1 ms. A last operation that takes everything ends the loop before the clock is consulted, so a complete transfer is not reported as late.

A count of zero needs a decision as well. Suppose 20 bytes are sent to a stalled line and each operation completes after 2000 ms with done equal to 0. Today the call returns normally after 2000 ms although nothing was sent. With the loop the waits are limited to about 6000, 4000 and 2000 ms, and the call ends with "Write timeout.". I do not give up at the first zero, because the stated limit is 6000 ms and the line may recover within it. A driver that returned zero immediately would make the loop spin, but the same limit bounds that. One limitation remains: CancelEvent releases only threads that are waiting at that moment, so a purge that falls exactly between two operations is not noticed, just as one arriving before the wait is missed today.

A test needs a device or a stand-in whose overlapped writes can complete short. It should pin down that 100 bytes taken as 60 and then 40 arrive once and in order, that repeated zero counts end in "Write timeout." after about 6000 ms in total, and that a cancel during the second wait returns without an exception and without a third write.

@@ -1,15 +1,22 @@
-// Sending to a serial line with one overlapped write that may take at most
-// 6000 ms; a close or purge from another thread ends the wait.
+// Sending to a serial line with overlapped writes that together may take at
+// most 6000 ms; a close or purge from another thread ends the wait.
 #include "platform/SerialPortOutputStream.h"
 
 #include "platform/IOExc.h"
 #include "platform/win32/Win32Descriptor.h"
 #include "platform/win32/SerialIO.h"
 
-// Starts one overlapped write and returns when the device has taken it, or waits on the operation
-// and the port's cancel event together. A null buffer returns before the open check, while an
-// empty length still throws on a closed port. When the port was closed meanwhile, the checks of
-// stillOpen() report that in place of the device error the close provoked.
+// Starts one overlapped write and, when it does not finish at once, waits at most timeoutMs on the
+// operation and the port's cancel event together. done receives the number of bytes the device
+// took, which may be less than length. Returns false when a close or purge released the wait. When
+// the port was closed meanwhile, the checks of stillOpen() report that in place of the device error
+// the close provoked.
+static bool writePiece(const DescriptorBorrow& device, SerialOverlapped& io, const uint8_t* data,
+                       DWORD length, int timeoutMs, CancelEvent* cancel, DWORD& done);
+
+// Sends the bytes in as many overlapped writes as the device needs, all of them under the one limit
+// of kWriteTimeoutMs. A null buffer returns before the open check, while an empty length still
+// throws on a closed port.
 void SerialPortOutputStream::write(const uint8_t* buf, int offset, int length) {
     if (buf == nullptr) {
         return;
@@ -25,17 +32,36 @@
     if (!io.valid()) {
         throw SerialPortIOExc("::CreateEvent()", static_cast<int>(::GetLastError()));
     }
+    const uint8_t* next = buf + offset;
+    DWORD left = static_cast<DWORD>(length);
+    const ULONGLONG start = ::GetTickCount64();
+    int timeoutMs = kWriteTimeoutMs;
     DWORD done = 0;
+    while (writePiece(device, io, next, left, timeoutMs, p_evCancelIO_, done) && done < left) {
+        // A device may end a write successfully with a short count, even zero. The remainder is
+        // offered again, but only for what is left of the time.
+        next += done;
+        left -= done;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= static_cast<ULONGLONG>(kWriteTimeoutMs)) {
+            throw SerialPortIOExc("Write timeout.");
+        }
+        timeoutMs = kWriteTimeoutMs - static_cast<int>(elapsed);
+    }
+}
+
+static bool writePiece(const DescriptorBorrow& device, SerialOverlapped& io, const uint8_t* data,
+                       DWORD length, int timeoutMs, CancelEvent* cancel, DWORD& done) {
     // The write may finish at once; its result is then already there and the wait below is not
     // needed.
-    if (::WriteFile(asHandle(device), buf + offset, static_cast<DWORD>(length), &done, io.clear())) {
+    if (::WriteFile(asHandle(device), data, length, &done, io.clear())) {
         if (!device.stillOpen()) {
             throw IOStreamClosedExc();
         }
         if (!::GetOverlappedResult(asHandle(device), io.get(), &done, TRUE)) {
             throw SerialPortIOExc("::GetOverlappedResult()", static_cast<int>(::GetLastError()));
         }
-        return;
+        return true;
     }
     // Saved first, because later calls may change the thread's last error. A pending operation is
     // the normal case, not a failure.
@@ -46,7 +72,7 @@
         }
         throw SerialPortIOExc("::WriteFile()", static_cast<int>(error));
     }
-    switch (io.wait(p_evCancelIO_, kWriteTimeoutMs)) {
+    switch (io.wait(cancel, timeoutMs)) {
         case CancelEvent::kReady:
             if (!device.stillOpen()) {
                 throw IOStreamClosedExc();
@@ -54,12 +80,12 @@
             if (!::GetOverlappedResult(asHandle(device), io.get(), &done, TRUE)) {
                 throw SerialPortIOExc("::GetOverlappedResult()", static_cast<int>(::GetLastError()));
             }
-            return;
+            return true;
         case CancelEvent::kCancelled:
-            // Released by a close or purge: the write is abandoned quietly.
+            // Released by a close or purge: the write is abandoned quietly, with any remainder.
             ::CancelIoEx(asHandle(device), io.get());
             ::GetOverlappedResult(asHandle(device), io.get(), &done, TRUE);
-            return;
+            return false;
         case CancelEvent::kTimeout:
             if (!device.stillOpen()) {
                 throw IOStreamClosedExc();
